When a key is kept across a certificate renewal, its folder often holds the old and the new certificate in separate files. If both files are undamaged and hold equally many certificates, the partner suggested today is simply the first by name, which may be the expired one. Among otherwise equal files, prefer the one whose certificate for the key is valid now, then the one that expires last. Also, a file that holds the wanted key, needs repair and contains certificates is currently passed over as if it lacked the key; it should be found.

`partner_worth` condenses everything about a candidate file into one `long`. It returns -1 when the file does not hold the wanted half. Otherwise it returns `undamaged`, which is 1 shifted left by 20, or 0 for a repaired file or a foreign form, plus a chain term. That term is the number of certificates when a certificate is wanted, and its negative when a key is wanted. `find_partner` goes through the names in sorted order and keeps a file only when its worth is strictly greater than `best`.

That number says nothing about the certificate itself beyond the fact that it belongs to the key. Suppose a key has `server-1.pem` and `server-2.pem` beside it, each undamaged and holding one certificate for that key, where the first has expired and the second is its renewal. Both get 1048576 + 1 = 1048577. `server-1.pem` is tried first and sets `best` to 1048577, and `server-2.pem` is not greater, so the expired certificate is returned.

This matters because the explanation uses the partner to name the file that key and certificate are combined into. A user who follows that advice ends up with a well-formed file that peers will probably reject for its dates, and nothing in the choice of partner points to the cause. Reusing a key at renewal is ordinary practice, so two certificates for one key in a folder is a realistic situation.

The same number has a second weakness, on the key side. A repaired file that holds the wanted key and one certificate gets 0 - 1 = -1, exactly the value that means the half is missing. With more certificates it falls below -1. Since `best` starts at -1 and the comparison is strict, such a file can never be chosen, even when it is the only one with the key. A repaired file with the key alone gets 0 and is found, so the gap depends purely on the arithmetic.

I could squeeze the dates into the integer with further shifts, but that makes the sentinel problem worse and needs an argument about ranges for every term. A small struct, `PartnerWorth`, is clearer: `holds`, `undamaged`, `chain`, `in_force` and `expiry`, compared in that order through `std::tie`. Whether the file holds the half becomes a member of its own, so no combination of the other values can be mistaken for its absence.

The order of the members is the main decision. I keep undamaged ahead of repaired and the chain length next, as the present sum does, because `find_partner` is documented to return the file with the most certificates when there are several. The dates therefore only decide between files that tie today. An expired file with a longer chain still beats a shorter current one; ranking dates higher would break that documented rule, which callers may rely on.

For the dates, the latest expiry alone almost suffices, since an expired certificate always ends before one that is still valid. The exception is a certificate issued ahead of time whose validity has not begun: it may end last and yet be unusable today. So `in_force` comes before `expiry`. `X509_cmp_current_time` returns a negative value for a time that has passed, a positive one for a time still to come and 0 on an error, so testing for strictly negative and strictly positive treats an unreadable date as not in force.

The expiry has to outlive the contents it comes from, because `read_input_descriptor` returns a temporary that is gone after the statement. Keeping a pointer to the `ASN1_TIME` would leave it dangling. I copy the time into an array of six integers with `ASN1_TIME_to_tm`, which gives UTC, and `std::array` already compares lexicographically from year down to second. This allocates nothing, unlike measuring each expiry from a fixed reference time with `ASN1_TIME_diff`. A time that does not parse becomes all zeros, which corresponds to 1900 and so ranks below any realistic expiry.

A file may hold several certificates for the same key. I take the dates from the first one that matches, using `std::find_if` where `std::any_of` stands now. Programs that load a certificate file usually take the first certificate as the server's own, so this is probably the one that would be presented. Taking the best date in the file could praise a bundle whose first certificate has expired.

When a key is wanted there is no date to judge, since the certificate is in the file the user already has. `in_force` and `expiry` then keep their defaults for every candidate and cannot influence the result. The chain term stays negative, so a key file without certificates is still preferred among equally sound ones. The one difference on this side is that a repaired key file with certificates is now eligible.

With the new comparison, the first example gives equal `holds`, `undamaged` and `chain`, then `in_force` false for `server-1.pem` and true for `server-2.pem`, so the second replaces the first. If both have expired, the later `expiry` decides. In the second example the repaired file has `holds` true and `chain` -1, while `best` starts with `holds` false, so the file wins at the first member. A file without the wanted half equals the initial `best` in every member and is still not chosen.

Files that tie on every member still resolve to the first name, because `better` is strict and the loop follows the sorted order. That matters for exact copies of a certificate, where the answer should not depend on directory order. The sort now carries this meaning, so I state it in a comment there. The signature of `find_partner` does not change, so its callers need nothing new.

Tests should place an expired and a current certificate for one key in equally long files, with the expired one first by name, and expect the current one. A second case should add a certificate that is not yet valid and ends later, and still expect the current one; a third should compare two expired ones. On the key side, a repaired file with the key and one certificate should be found when it is the only match and lose to an undamaged one. Copies of one certificate should give the first name, and a longer chain should still win over later dates.

@@ -1,6 +1,9 @@
 #include "partner_file.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -30,25 +33,68 @@
 }
 
 #ifndef _WIN32
-// How good a partner the file is: -1 when it does not hold the wanted half;
-// else better undamaged than repaired, and for a certificate, better with
-// more of its chain; for a key, better alone.
-long partner_worth(const InputContents& input, const EVP_PKEY* key, PartnerHalf wanted)
+// A certificate's time as numbers that order as times do: year, month, day,
+// hour, minute and second, in UTC; all zero when it cannot be read.
+using TimeFields = std::array<int, 6>;
+
+TimeFields time_fields(const ASN1_TIME* time)
 {
-    constexpr long undamaged = 1L << 20;
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    return {parts.tm_year, parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+// Whether the certificate's validity has begun and not ended; false when
+// its dates cannot be read.
+bool is_in_force(const X509* certificate)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// How good a partner a file is: its members, the weightiest first.
+struct PartnerWorth {
+    bool holds = false;      // it holds the wanted half; else the rest is unset
+    bool undamaged = false;  // read as it is, without a repair
+    long chain = 0;          // for a certificate, better with more of its chain; for a key, better alone
+    bool in_force = false;   // for a certificate: it is valid now
+    TimeFields expiry{};     // for a certificate: when it ends, better later
+};
+
+bool better(const PartnerWorth& one, const PartnerWorth& other)
+{
+    const auto members = [](const PartnerWorth& worth) {
+        return std::tie(worth.holds, worth.undamaged, worth.chain, worth.in_force, worth.expiry);
+    };
+    return members(one) > members(other);
+}
+
+// The worth of the file read as `input`. Of several certificates of the
+// key in it, the first one's dates count.
+PartnerWorth partner_worth(const InputContents& input, const EVP_PKEY* key, PartnerHalf wanted)
+{
     const auto same = [&](const EVP_PKEY* other) { return other != nullptr && EVP_PKEY_eq(other, key) == 1; };
-    bool holds = false;
-    if (wanted == PartnerHalf::certificate)
-        holds = std::any_of(input.certificates.begin(), input.certificates.end(),
-                            [&](const X509Ptr& certificate) { return same(X509_get0_pubkey(certificate.get())); });
-    else
-        holds = std::any_of(input.keys.begin(), input.keys.end(),
-                            [&](const InputKey& entry) { return same(entry.key.get()); });
-    if (!holds)
-        return -1;
     const auto certificates = static_cast<long>(input.certificates.size());
-    const long chain = wanted == PartnerHalf::certificate ? certificates : -certificates;
-    return (input.repairs == 0 && input.foreign.form == ForeignForm::none ? undamaged : 0) + chain;
+    PartnerWorth worth;
+    if (wanted == PartnerHalf::certificate) {
+        const auto own =
+            std::find_if(input.certificates.begin(), input.certificates.end(),
+                         [&](const X509Ptr& certificate) { return same(X509_get0_pubkey(certificate.get())); });
+        if (own == input.certificates.end())
+            return worth;
+        worth.chain = certificates;
+        worth.in_force = is_in_force(own->get());
+        worth.expiry = time_fields(X509_get0_notAfter(own->get()));
+    } else {
+        if (std::none_of(input.keys.begin(), input.keys.end(),
+                         [&](const InputKey& entry) { return same(entry.key.get()); }))
+            return worth;
+        worth.chain = -certificates;
+    }
+    worth.holds = true;
+    worth.undamaged = input.repairs == 0 && input.foreign.form == ForeignForm::none;
+    return worth;
 }
 
 using DirectoryPtr = std::unique_ptr<DIR, Releaser<closedir>>;
@@ -102,9 +148,10 @@
             names.push_back(name);
     }
     listing.reset();
+    // Of files equally good, the first by name is the partner.
     std::sort(names.begin(), names.end());
     std::string partner;
-    long best = -1;
+    PartnerWorth best;
     std::size_t opened = 0;
     for (const std::string& name : names) {
         if (opened == partner_files_limit)
@@ -113,8 +160,8 @@
         if (descriptor < 0)
             continue;
         ++opened;
-        const long worth = partner_worth(read_input_descriptor(descriptor), key, wanted);
-        if (worth > best) {
+        const PartnerWorth worth = partner_worth(read_input_descriptor(descriptor), key, wanted);
+        if (better(worth, best)) {
             best = worth;
             partner = folder + name;
         }
